The tests for the compare settings dialog check what Cancel and OK do to file names, colours and the data-table flag. They never check that the scale and wavelength range typed there reach the window's record on OK and stay out of it on Cancel. The spectrum display dialog needs the same cover: its refused OK is tested, but no test shows an accepted OK writing its values. Please cover both dialogs, for Cancel and for an accepted OK, so that a lost or leaked scale or range makes a test fail. Existing checks must stay.

The compare dialog test runs two sessions on one CompareWindowStub. The first ends in reject() and is followed by checks that the data-table flag is still true and that FileName[6] is still empty. The second ends in OKCmd_Click() and is followed by checks on the flag, the file slots and the colour slots. Neither session types a scale or a wavelength, and none of those checks reads one back from window.copy.

That leaves a gap in what the test can detect. Suppose OKCmd_Click() handed back the file names and colours but dropped the scale fields. Every check after the second session would still hold, because they look only at dataTable, FileName and CurveColor. The opposite fault, a box that writes straight into the window's record before Cancel, would also go unnoticed for the scale and the range.

The display dialog has a similar gap. The test that follows the compare test covers every processing dialog, but its subject is an OK that is refused, so it expects the record to be untouched. A SpectrumDisplayDialog that never wrote its record at all would satisfy that expectation. It needs a case in which OK is accepted and the typed values arrive in the SpectrumDisplaySettings passed to the constructor.

I considered turning the refusal test into a table that also holds accepted cases. That would need a marker for "no message expected" and a branch around the message, focus and record checks, which makes a strict test harder to read. Extending the two existing compare sessions and giving the display dialog a short test of its own keeps each expectation next to the typing that causes it. It also needs no new helper, since Type, Text and Child already do the work.

In the compare test's Cancel session I type 900 into EndWLText and 70 into ScaleTopText. The dialog is in %T mode there, so the second value belongs to TransTop. The record should still hold 1100 and 90 afterwards. Under the present lines nothing reads those fields after reject(), so a leak that left 900 and 70 in window.copy would pass. With the new checks it fails on both.

In the OK session I type the range 400 to 800 and the scale 20 to 80. Afterwards StartWL, EndWL, TransBottom and TransTop must hold exactly those numbers. A dialog that lost the scale and range would leave EndWL at 1100, which the present checks accept and the new ones reject. I also check that AbsTop remains 1 and DisplayMode remains 2, because the absorbance scale is not shown in this session and the mode is not changed. That catches values stored under the wrong mode.

The display test starts from the fixture's defaults, copied over with SpectrumScaleFields. It first types a start of 300 and a %T top of 80, then cancels, and expects 190, 100 and mode 1. The second dialog edits both scales: 0.25 to 2.5 while absorbance is shown, then 10 to 80 after a click on OptionTrans. After OK, all seven fields are checked. Editing both modes matters because a dialog that stored only the displayed scale would otherwise pass.

All the typed pairs rise, so OK has no reason to refuse them, and they lie within the limits that the boxes apply, so no value is clamped. The typed numbers are also exact in binary, which makes EXPECT_EQ on them safe. The dialogs share their scale and wavelength frames through SpectrumOptionFrames, so the box names and the mode options are the same in both. The six colours and six switches of the display dialog are a separate subject that I leave out. No program code has to change, and every existing expectation stays as it is.

@@ -266,11 +266,16 @@
         EXPECT_EQ(dialogs->shown.last().text, QString::fromUtf8("波长扫描文档(*.wls)|*.wls|所有文件(*.*)|*.*"));
         Child<QCheckBox>(dialog, "CheckDataTable")->setChecked(false);
         Child<QCheckBox>(dialog, "CheckGrid")->setChecked(true);
+        Type(dialog, "EndWLText", "900");
+        Type(dialog, "ScaleTopText", "70");
         dialog.reject();
     }
     EXPECT_TRUE(window.dataTable); // Cancel leaves the window's flag
     // Cancel also leaves slot 6 without the file chosen in that session.
     EXPECT_EQ(window.copy.FileName[6], "");
+    // The range and the scale typed before Cancel are discarded too.
+    EXPECT_EQ(window.copy.EndWL, 1100.0);
+    EXPECT_EQ(window.copy.TransTop, 90.0);
     {
         FrmWLSCompareConfig dialog(*main, &window);
         dialogs->paths = {scan};
@@ -279,6 +284,10 @@
         dialogs->colors = {QColor(0, 0, 255)};
         // PicColor2 sets slot 2's colour; blue 255 packs to 65536·255.
         Child<QPushButton>(dialog, "PicColor2")->click();
+        Type(dialog, "StartWLText", "400");
+        Type(dialog, "EndWLText", "800");
+        Type(dialog, "ScaleBottomText", "20");
+        Type(dialog, "ScaleTopText", "80");
         dialog.OKCmd_Click();
     }
     EXPECT_FALSE(window.dataTable);
@@ -288,9 +297,51 @@
     EXPECT_EQ(window.copy.CurveColor[6], 255);
     EXPECT_EQ(window.copy.FileName[10], "unused");
     EXPECT_EQ(window.copy.CurveColor[10], 5);
+    EXPECT_EQ(window.copy.StartWL, 400.0);
+    EXPECT_EQ(window.copy.EndWL, 800.0);
+    EXPECT_EQ(window.copy.TransBottom, 20.0);
+    EXPECT_EQ(window.copy.TransTop, 80.0);
+    // The mode was not switched, so the absorbance scale keeps its value.
+    EXPECT_EQ(window.copy.DisplayMode, 2);
+    EXPECT_EQ(window.copy.AbsTop, 1.0);
     // A new dialog reads the data-table flag that OK set on the window.
     FrmWLSCompareConfig again(*main, &window);
     EXPECT_FALSE(Child<QCheckBox>(again, "CheckDataTable")->isChecked());
+}
+
+TEST_F(ProcessingDialogsTest, DisplayDialogWritesScalesAndRangeOnOkOnly)
+{
+    SpectrumDisplaySettings display;
+    SpectrumScaleFields::Of(caculateDefaults()).storeIn(display);
+    {
+        SpectrumDisplayDialog dialog(*main, display, QString(), 1162);
+        Type(dialog, "StartWLText", "300");
+        Child<QRadioButton>(dialog, "OptionTrans")->click();
+        Type(dialog, "ScaleTopText", "80");
+        dialog.reject();
+    }
+    EXPECT_EQ(display.DisplayMode, 1);
+    EXPECT_EQ(display.StartWL, 190.0);
+    EXPECT_EQ(display.TransTop, 100.0);
+    {
+        SpectrumDisplayDialog dialog(*main, display, QString(), 1162);
+        Type(dialog, "StartWLText", "300");
+        Type(dialog, "EndWLText", "700");
+        // Both scales are edited, each under its own mode, and OK must store both.
+        Type(dialog, "ScaleBottomText", "0.25");
+        Type(dialog, "ScaleTopText", "2.5");
+        Child<QRadioButton>(dialog, "OptionTrans")->click();
+        Type(dialog, "ScaleBottomText", "10");
+        Type(dialog, "ScaleTopText", "80");
+        dialog.OKCmd_Click();
+    }
+    EXPECT_EQ(display.DisplayMode, 2);
+    EXPECT_EQ(display.StartWL, 300.0);
+    EXPECT_EQ(display.EndWL, 700.0);
+    EXPECT_EQ(display.AbsBottom, 0.25);
+    EXPECT_EQ(display.AbsTop, 2.5);
+    EXPECT_EQ(display.TransBottom, 10.0);
+    EXPECT_EQ(display.TransTop, 80.0);
 }
 
 // Every processing dialog refuses, at OK, a wavelength range or either scale that does not rise,
